The random comparison of `LikePattern` with SQLite's own LIKE draws only texts and patterns without NUL bytes. A NUL byte in a search text is the case where the engine's LIKE must differ from SQLite's, yet only a few fixed title searches check it. I want the comparison to cover texts and patterns with NUL bytes over as many rounds as today's. It should also show that patterns holding a NUL byte really matched. A few title searches that combine a NUL byte with wildcards should be added too. The existing checks must stay as strict as they are.

The comparison in `MatchesAsSqlitesOwnLikeOnTextsWithoutNulBytes` runs 20,000 rounds. Each round joins a random text and a random pattern from short pieces, asks SQLite for the answer to `?1 LIKE ?2`, and asserts that `LikePattern(pattern).matches(text)` gives the same. The pieces are letters, "Č", "ř", "%", "_" and "ab", so no round ever holds a NUL byte, as the test's own name says.

That leaves a gap in an important place. `LikePattern` exists partly because SQLite's LIKE stops reading a text at its first NUL byte, while the engine must treat that byte as a plain character. The fixed title searches with `"\0"s`, `"\0\0"s` and "b_c" do check this, but they are few. They say little about how a NUL byte behaves next to "%" and "_" in the many arrangements that random rounds produce.

Adding a NUL piece to the present lists would not work, because SQLite would then give the wrong expectation. Take the text "a\0Č" and the pattern "a\0". Both are bound with a length of -1, so SQLite reads "a" LIKE "a" and answers 1. The pattern as a whole doesn't match that text, since "Č" is left over, so `LikePattern` rightly answers false and the assertion would fail on correct code. Binding the real lengths would not help either, since SQLite's LIKE itself stops at the NUL byte.

The way out is that LIKE gives a NUL byte no special meaning: it is one character that matches only itself. If every NUL byte in both the text and the pattern is replaced by another one-byte character that occurs in neither, the right answer does not change. SQLite can then be shown the replaced copies, while `LikePattern` gets the real bytes. In the example, SQLite sees "a0Č" LIKE "a0" and answers 0, which agrees with the correct false. For the text "a\0" and the pattern "__", SQLite would read only "a" from the raw text and answer 0, whereas the copy "a0" gives the correct 1.

I prefer this to writing a second, naive matcher in the test as the reference. Such a matcher would need its own handling of UTF-8 sequences and backtracking, and it could share a misunderstanding with the class under test. SQLite is already the reference here, and the replacement is a single `std::replace`. A table of expected answers written by hand would be trustworthy, but it would cover only the arrangements I happen to think of.

The replacement character must not be a wildcard and must not occur in any piece, otherwise two different characters would become one and the expected answer could be wrong. I choose '0', which none of the pieces holds. Because a later change to the pieces could break that without anyone noticing, each round also asserts that neither the text nor the pattern contains it before SQLite is asked.

The rounds move into a shared function, `compareWithSqlitesLike`, which takes the pieces as a parameter and is called by one test without NUL bytes and one with them. It returns void, because the ASSERT macros need that, so the number of matches goes out through a `Tally`. The existing assertion that the statement returns `SQLITE_ROW` stays fatal. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test instead of being followed by misleading complaints about the counts.

For the NUL test I take the existing pieces and put a NUL byte where "b" stands, so "ab" becomes "a\0". The generator is seeded afresh inside the shared function, and both lists keep their sizes of five and six. Both tests therefore draw the same sequence, and the expected answers are those of the existing test with one letter renamed. The bounds of more than 2,000 and fewer than 18,000 matches thus hold for the new test whenever they hold for the old one. The old test also keeps exactly the texts, patterns and bounds it has today.

Those bounds alone don't prove that NUL bytes took part in the matches, because a pattern such as "%" matches everything. So the tally also counts the matched rounds whose pattern holds a NUL byte. In such a round the text must hold one too, since only a NUL byte satisfies it. By a rough estimate, simple patterns such as a NUL byte after "%", before "%" or alone should already give more than a hundred of these in 20,000 rounds. I require more than 50, which leaves a comfortable margin and still fails if the pieces ever lose their NUL bytes.

The failure message needs care as well. A raw NUL byte is awkward to read in test output, and the first test already avoids printing one. The message therefore prints the copies that SQLite was shown and says that "0" stands for a NUL byte. With the fixed seed, that is enough to rebuild the failing pair.

The random rounds call `LikePattern` directly, so they say nothing about the way from a search clause through the statement text to the cursor. Two more title searches cover that. The text "a%\0_d" must find only "ab\0cd", where "%" takes "b" and "_" takes "c". The text "%\0d" must find nothing, because in that title a "c" follows the NUL byte. Were the text cut at its NUL byte, "a%" would also find "ab" and "abcd", and "%" would find every title, so both cases would fail clearly.

The remaining changes follow from these. `std::replace` needs the `<algorithm>` header. The remark about "Č" and "ř" being two bytes each belongs beside the pieces, which now stand in the tests, and the comment on the -1 length has to speak of the copies rather than the pieces. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -39,6 +40,8 @@
         {SearchField::Title, "ab\0cd"s, {"ab\0cd"s}},
         {SearchField::Title, "\0"s, {"ab\0cd"s}},
         {SearchField::Title, "\0\0"s, {}},
+        {SearchField::Title, "a%\0_d"s, {"ab\0cd"s}},  // "%" takes the "b", "_" the "c"
+        {SearchField::Title, "%\0d"s, {}},             // a "c" follows the NUL byte
         {SearchField::Title, "b_c", {"ab\0cd"s}},  // "_" is one character, a NUL byte too
         {SearchField::Title, "ab", {"ab", "abcd", "ab\0cd"s}},
         {SearchField::Title, "", all},
@@ -68,7 +71,32 @@
     }
 }
 
-TEST(LikePatternTest, MatchesAsSqlitesOwnLikeOnTextsWithoutNulBytes) {
+// The byte that SQLite's own LIKE is shown in place of a NUL byte, at which it would stop
+// reading. No piece of a PieceSet may hold it.
+constexpr char nulStandIn = '0';
+
+// bytes with nulStandIn in place of each NUL byte. Both are plain characters to LIKE, so the
+// swap, made in a text and its pattern alike, leaves the right answer as it was.
+std::string withStandIns(std::string bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\0', nulStandIn);
+    return bytes;
+}
+
+// What the random texts and patterns of one comparison are joined from.
+struct PieceSet {
+    std::vector<std::string> text;
+    std::vector<std::string> pattern;
+};
+
+// The rounds of a comparison that matched, and those of them whose pattern held a NUL byte.
+struct Tally {
+    int matched = 0;
+    int matchedNul = 0;
+};
+
+// Asserts that LikePattern answers as SQLite's own LIKE on random texts and patterns made from
+// set, and counts the matches in tally.
+void compareWithSqlitesLike(const PieceSet& set, Tally& tally) {
     sqlite3* opened = nullptr;
     sqlite3_open(":memory:", &opened);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
@@ -80,8 +108,7 @@
     // A fixed seed gives the same 20,000 rounds on each run, so a failing text and pattern can be
     // reproduced.
     std::mt19937 random(20261207);
-    // make joins a random count of 0 to most pieces, each picked at random. "Č" and "ř" are two
-    // bytes each in UTF-8, so "_" must take a whole character for both sides to agree.
+    // make joins a random count of 0 to most pieces, each picked at random.
     auto make = [&random](const std::vector<std::string>& pieces, unsigned most) {
         std::string made;
         for (unsigned n = random() % (most + 1); n > 0; --n) {
@@ -89,25 +116,50 @@
         }
         return made;
     };
-    int matched = 0;
     for (int round = 0; round < 20'000; ++round) {
-        const std::string text = make({"a", "b", "Č", "ab", "ř"}, 7);
-        const std::string pattern = make({"a", "b", "Č", "%", "_", "ab"}, 5);
-        // A length of -1 reads up to the first NUL, and none of the pieces holds one.
-        // SQLITE_STATIC fits because text and pattern live until the reset.
-        sqlite3_bind_text(like.get(), 1, text.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(like.get(), 2, pattern.c_str(), -1, SQLITE_STATIC);
+        const std::string text = make(set.text, 7);
+        const std::string pattern = make(set.pattern, 5);
+        ASSERT_EQ((text + pattern).find(nulStandIn), std::string::npos);
+        const std::string shownText = withStandIns(text);
+        const std::string shownPattern = withStandIns(pattern);
+        // A length of -1 reads up to the first NUL, and the shown copies hold none.
+        // SQLITE_STATIC fits because they live until the reset.
+        sqlite3_bind_text(like.get(), 1, shownText.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(like.get(), 2, shownPattern.c_str(), -1, SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(like.get()), SQLITE_ROW);
         const bool expected = sqlite3_column_int(like.get(), 0) != 0;
         // The reset lets the same statement run again in the next round with new bindings.
         sqlite3_reset(like.get());
         ASSERT_EQ(LikePattern(pattern).matches(text), expected)
-            << "\"" << text << "\" like \"" << pattern << "\"";
-        matched += expected ? 1 : 0;
+            << "\"" << shownText << "\" like \"" << shownPattern << "\", where \"" << nulStandIn
+            << "\" stands for a NUL byte";
+        if (expected) {
+            ++tally.matched;
+            tally.matchedNul += shownPattern != pattern ? 1 : 0;
+        }
     }
+}
+
+TEST(LikePatternTest, MatchesAsSqlitesOwnLikeOnTextsWithoutNulBytes) {
+    // "Č" and "ř" are two bytes each in UTF-8, so "_" must take a whole character for both sides
+    // to agree.
+    const PieceSet set = {{"a", "b", "Č", "ab", "ř"}, {"a", "b", "Č", "%", "_", "ab"}};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithSqlitesLike(set, tally));
     // Of the 20,000 rounds, more than 2,000 must match and more than 2,000 must not.
-    EXPECT_GT(matched, 2'000);  // both answers were put to the test
-    EXPECT_LT(matched, 18'000);
+    EXPECT_GT(tally.matched, 2'000);  // both answers were put to the test
+    EXPECT_LT(tally.matched, 18'000);
+}
+
+TEST(LikePatternTest, TakesANulByteAsSqlitesOwnLikeTakesAnyOtherCharacter) {
+    // The pieces of the test above with a NUL byte for each "b": the same draws, so the same
+    // bounds hold.
+    const PieceSet set = {{"a", "\0"s, "Č", "a\0"s, "ř"}, {"a", "\0"s, "Č", "%", "_", "a\0"s}};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithSqlitesLike(set, tally));
+    EXPECT_GT(tally.matched, 2'000);
+    EXPECT_LT(tally.matched, 18'000);
+    EXPECT_GT(tally.matchedNul, 50);  // NUL bytes were matched, not only passed over by "%"
 }
 
 }  // namespace
